The Qt widget tests cover only part of scrolling. The scroll-bar case drives the horizontal bar alone and shares a test with the key handling. The drag case makes one drag with a single move. A fault in the vertical bar, in a second drag, or in configured line and page steps would therefore go unnoticed. We want the widget tests to cover dragging in several moves and repeatedly, dragging with no tool selected, the vertical bar, both bars together, and custom bar steps. Keys and scroll bars should be reported as separate tests. No existing check may be lost.

The scrolling checks in this fixture lean heavily towards one axis. The scroll-bar half of `KeysAndScrollBars` calls `SetScrollBars(ssHorizontal)`, steps the bar once, sends it to its maximum and looks only at `ViewOriginX()`, at the bar's own value and at the column of the pixel shown at (0, 0). It fetches `max_y` only because `GetMaxViewOrigin` fills two values, and it never uses it. A vertical bar that moved the wrong origin would pass unnoticed here.

The horizontal checks have a similar blind spot of their own. After the step, the test asks whether `ViewOriginX()` is 1, but it does not ask what happened to the row. If a horizontal step also shifted the view by a row, that assertion would still hold. Comparing both coordinates at once closes this gap, and it costs no extra line.

The drag test has the same kind of limit. It presses at (200, 100), moves once to (150, 90) and expects an origin of 50 and 10. With one move, the press point and the previous pointer position are the same place, so the test cannot tell whether the view pairs the starting origin with the press point or with the last move. One drag from a picture at rest also cannot show whether the starting origin is taken into account at all.

I want a small way to speak about the origin as a pair. `ShownSource` already returns a `std::pair<int, int>` of column and row, so an `Origin()` helper of the same type reads naturally beside it. `MaxOrigin()` wraps the two output parameters of `GetMaxViewOrigin`, which several tests would otherwise have to declare as locals. Both belong in the fixture, because they only read the view. Since the helpers lean on `std::pair`, I also include `<utility>` directly.

For the drag, I extend the existing gesture before the button is released. After the move to (150, 90) the origin is (50, 10), exactly as now. A further move to (170, 95) must give (200 - 170, 100 - 95), that is (30, 5). A view that subtracted the pointer from the last position but still added the origin of the press would arrive at -20 and -5 before any limiting. I then move back to (150, 90) and expect (50, 10) again, so the release and the pixel checks after it run from the same state as before.

A second drag then follows in the same test. The first one leaves the origin at (50, 10), so pressing at (200, 100) and moving to (180, 80) must lead to (70, 30). If the view forgot the origin at which the press began, it would land on (20, 20) instead. After the release I check the pixel at (0, 0), which must come from source column 70 and row 30, so the screen is verified along with the number.

I keep event processing out of the middle of these gestures. `ShownSource` runs `QApplication::processEvents()`, and a synthetic move may also leave queued pointer events behind on some Qt versions. Reading `Origin()` while the button is down avoids mixing those with the gesture, and the pixel checks wait until after the release, as the present test already does.

The opposite case deserves a test as well. The view starts with an empty `MouseInteract` set, so a left press and a move should neither scroll the picture nor show the hand. The new test performs the same gesture as the drag test but never calls `SetMouseInteract`, and it expects no override cursor, an origin of (0, 0) and the first source pixel still on screen. Without it, a view that always scrolled on a left drag would satisfy every drag check.

I split the key part from the scroll-bar part instead of appending more to the combined test. The two halves share nothing except the fixture: the first one ends with the comparison of `keys`, and the second begins by turning a bar on. With `ASSERT_TRUE(bar->isVisible())` in its own test, a failure is reported under a name that says which input broke. The name `KeysAndScrollBars` disappears, so any saved test filter that uses it has to be adapted. The key assertions themselves stay as they are.

The horizontal test keeps its comparison of the bar's value with `max_x / view().ScrollRatioX()`, and it gains the two directions it lacked: a single step back, and a jump to the minimum. The vertical test mirrors it with `VerticalBar()`, `ScrollRatioY()` and the row of the shown pixel. A single step has to give (0, 1), and the maximum has to give (0, `max_y`). It also checks that the horizontal bar stays hidden under `ssVertical`. I compute the maximum through the view instead of writing a number, because the thickness of a bar depends on the Qt style.

The same reason shapes the test with both bars. A visible bar takes room from the client area, so I assert only that `ClientWidth()` and `ClientHeight()` are smaller than the widget's outer size. After both bars go to their maximum, I read the last client pixel. At 100 percent its source is the origin plus its own position, and the pattern stores only the low byte, hence the mask with `0xFF`. This catches a far edge that is left unpainted, which a look at (0, 0) cannot show. Finally, `ssNone` must hide both bars again.

The last test covers the configured steps. `TIEScrollBarParams` gives each bar a `LineAmount` and a `PageAmount`, where -1 selects the view's own step. I use different values on the two axes, 25 and 40 horizontally and 5 and 30 vertically, so that reading the other bar's parameters would show up. One line step on each bar leads to (25, 5), and one page step on each then leads to (65, 35). Undoing the line steps gives (40, 30), and undoing the page steps returns to (0, 0).

I considered a single parameterised test for both axes, but it would need an accessor for the bar, the ratio and the coordinate of each axis, and the failure text would be harder to read. Two short tests in the style of the existing ones are plainer. I also leave out drags that run past the picture's edge, since the exact limiting there is probably better pinned down by geometry tests that need no Qt events.

In the click-zoom test I replace the two separate origin assertions with one comparison against (50, 0), which checks the same two values and prints both when either is wrong. The assumption that remains is that the vertical bar uses the same line step of 1 at 100 percent as the horizontal one, and that the Qt page actions map to the view's page codes. The symmetric bar interface makes both very likely, but a run of the suite still has to confirm them.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "imaging/view/RavadIvView.h"
@@ -35,6 +36,14 @@
     const QColor c = widget().ScreenImage().pixelColor(x, y);
     return {c.blue(), c.green()};
   }
+  // The view origin, and the farthest one, as (x, y).
+  std::pair<int, int> Origin() { return {view().ViewOriginX(), view().ViewOriginY()}; }
+  std::pair<int, int> MaxOrigin() {
+    int max_x = 0;
+    int max_y = 0;
+    view().GetMaxViewOrigin(max_x, max_y);
+    return {max_x, max_y};
+  }
   void Wheel(int delta) {
     const QPointF pos(100, 100);
     QWheelEvent event(pos, widget().mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -60,12 +69,31 @@
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ClosedHandCursor);
   QTest::mouseMove(&widget(), QPoint(150, 90));
-  EXPECT_EQ(view().ViewOriginX(), 50);
-  EXPECT_EQ(view().ViewOriginY(), 10);
+  EXPECT_EQ(Origin(), std::make_pair(50, 10));
+  // The origin follows the pointer's distance from the press point.
+  QTest::mouseMove(&widget(), QPoint(170, 95));
+  EXPECT_EQ(Origin(), std::make_pair(30, 5));
+  QTest::mouseMove(&widget(), QPoint(150, 90));
+  EXPECT_EQ(Origin(), std::make_pair(50, 10));
   QTest::mouseRelease(&widget(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 90));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(ShownSource(0, 0), std::make_pair(50, 10));
   EXPECT_EQ(ShownSource(7, 3), std::make_pair(57, 13));
+  // A second drag goes on from where the first one ended.
+  QTest::mousePress(&widget(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
+  QTest::mouseMove(&widget(), QPoint(180, 80));
+  EXPECT_EQ(Origin(), std::make_pair(70, 30));
+  QTest::mouseRelease(&widget(), Qt::LeftButton, Qt::NoModifier, QPoint(180, 80));
+  EXPECT_EQ(ShownSource(0, 0), std::make_pair(70, 30));
+}
+
+TEST_F(QtViewTest, DragWithoutAToolLeavesThePictureInPlace) {
+  QTest::mousePress(&widget(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  QTest::mouseMove(&widget(), QPoint(150, 90));
+  EXPECT_EQ(Origin(), std::make_pair(0, 0));
+  QTest::mouseRelease(&widget(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 90));
+  EXPECT_EQ(ShownSource(0, 0), std::make_pair(0, 0));
 }
 
 TEST_F(QtViewTest, DraggingAFilteredViewStaysUnfilteredUntilTheTimerRuns) {
@@ -94,8 +122,7 @@
   view().SetMouseInteract(MouseInteractOf({miZoom}));
   QTest::mouseClick(&widget(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
   EXPECT_DOUBLE_EQ(view().Zoom(), 200);
-  EXPECT_EQ(view().ViewOriginX(), 50);
-  EXPECT_EQ(view().ViewOriginY(), 0);
+  EXPECT_EQ(Origin(), std::make_pair(50, 0));
   // Client (0, 0) now shows picture pixel (25, 0), each pixel doubled.
   EXPECT_EQ(ShownSource(0, 0), std::make_pair(25, 0));
   EXPECT_EQ(ShownSource(1, 1), std::make_pair(25, 0));
@@ -104,7 +131,7 @@
   EXPECT_DOUBLE_EQ(view().Zoom(), 100);
 }
 
-TEST_F(QtViewTest, KeysAndScrollBars) {
+TEST_F(QtViewTest, KeysReachTheHandlerAndShiftChangesTheCursor) {
   std::vector<int> keys;
   view().OnKeyDown = [&](toolkit::TObject*, int& key, ui::TShiftState) { keys.push_back(key); };
   QTest::keyPress(&widget(), Qt::Key_Shift);
@@ -113,20 +140,79 @@
   EXPECT_EQ(view().Cursor(), ui::crCross3);
   QTest::keyClick(&widget(), Qt::Key_Right);
   EXPECT_EQ(keys, (std::vector<int>{ui::kVkShift, ui::kVkRight}));
-
+}
+
+TEST_F(QtViewTest, HorizontalScrollBarMovesTheColumns) {
   view().SetScrollBars(ssHorizontal);
   QApplication::processEvents();
   QScrollBar* bar = widget().HorizontalBar();
   ASSERT_TRUE(bar->isVisible());
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(view().ViewOriginX(), 1);
+  EXPECT_EQ(Origin(), std::make_pair(1, 0));
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(Origin(), std::make_pair(0, 0));
   bar->triggerAction(QAbstractSlider::SliderToMaximum);
-  int max_x = 0;
-  int max_y = 0;
-  view().GetMaxViewOrigin(max_x, max_y);
-  EXPECT_EQ(view().ViewOriginX(), max_x);
+  const int max_x = MaxOrigin().first;
+  EXPECT_EQ(Origin(), std::make_pair(max_x, 0));
   EXPECT_EQ(bar->value(), static_cast<int>(max_x / view().ScrollRatioX()));
-  EXPECT_EQ(ShownSource(0, 0).first, max_x & 0xFF);
+  EXPECT_EQ(ShownSource(0, 0), std::make_pair(max_x & 0xFF, 0));
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(Origin(), std::make_pair(0, 0));
+}
+
+TEST_F(QtViewTest, VerticalScrollBarMovesTheRows) {
+  view().SetScrollBars(ssVertical);
+  QApplication::processEvents();
+  QScrollBar* bar = widget().VerticalBar();
+  ASSERT_TRUE(bar->isVisible());
+  EXPECT_FALSE(widget().HorizontalBar()->isVisible());
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(Origin(), std::make_pair(0, 1));
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  const int max_y = MaxOrigin().second;
+  EXPECT_EQ(Origin(), std::make_pair(0, max_y));
+  EXPECT_EQ(bar->value(), static_cast<int>(max_y / view().ScrollRatioY()));
+  EXPECT_EQ(ShownSource(0, 0), std::make_pair(0, max_y & 0xFF));
+}
+
+TEST_F(QtViewTest, BothScrollBarsReachTheFarCorner) {
+  view().SetScrollBars(ssBoth);
+  QApplication::processEvents();
+  ASSERT_TRUE(widget().HorizontalBar()->isVisible());
+  ASSERT_TRUE(widget().VerticalBar()->isVisible());
+  EXPECT_LT(widget().ClientWidth(), widget().width());
+  EXPECT_LT(widget().ClientHeight(), widget().height());
+  widget().HorizontalBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+  widget().VerticalBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+  const std::pair<int, int> corner = MaxOrigin();
+  EXPECT_EQ(Origin(), corner);
+  // The last client pixel is painted too.
+  const int x = widget().ClientWidth() - 1;
+  const int y = widget().ClientHeight() - 1;
+  EXPECT_EQ(ShownSource(x, y),
+            std::make_pair((corner.first + x) & 0xFF, (corner.second + y) & 0xFF));
+  view().SetScrollBars(ssNone);
+  QApplication::processEvents();
+  EXPECT_FALSE(widget().HorizontalBar()->isVisible());
+  EXPECT_FALSE(widget().VerticalBar()->isVisible());
+}
+
+TEST_F(QtViewTest, ScrollBarStepsFollowTheParamsOfTheirBar) {
+  view().HScrollBarParams().LineAmount = 25;
+  view().HScrollBarParams().PageAmount = 40;
+  view().VScrollBarParams().LineAmount = 5;
+  view().VScrollBarParams().PageAmount = 30;
+  view().SetScrollBars(ssBoth);
+  QApplication::processEvents();
+  const auto step_both = [&](QAbstractSlider::SliderAction action) {
+    widget().HorizontalBar()->triggerAction(action);
+    widget().VerticalBar()->triggerAction(action);
+    return Origin();
+  };
+  EXPECT_EQ(step_both(QAbstractSlider::SliderSingleStepAdd), std::make_pair(25, 5));
+  EXPECT_EQ(step_both(QAbstractSlider::SliderPageStepAdd), std::make_pair(65, 35));
+  EXPECT_EQ(step_both(QAbstractSlider::SliderSingleStepSub), std::make_pair(40, 30));
+  EXPECT_EQ(step_both(QAbstractSlider::SliderPageStepSub), std::make_pair(0, 0));
 }
 
 }  // namespace
